The mirrored lighting tests judge every picture against an expectation they work out themselves: an orientation for the unreversed view, and a pixel comparison with limits on differing pixels and mean level. That expectation is only ever exercised through the renderers, so a mistake in it looks like a drawing fault, or hides one. Please have the tests check it directly, for 3-D and 4-D orientations under every set of reversed axes, and for plain made-up pictures that must be accepted or rejected under the same limits. The existing picture checks must stay as strict as they are.

The tests here decide whether a reversed axis is lit correctly by comparing two rendered pictures. One is drawn with the axes reversed; the other is drawn in an unreversed box from an orientation that is supposed to show the same thing. Two pieces of reasoning sit between the renderer and the verdict: the orientation that is computed, and the comparison that fills a MirrorComparison. Neither is checked on its own at present.

That matters because both are easy to get subtly wrong. If the orientation were off by a sign, every picture test would fail at once, and the failure would point at the lighting. If the comparison were too lenient, the picture tests would pass whatever the lighting did. In either case the last assertions in ExpectMirrorsOfReversals, the 0.08 share and the mean level tolerance of 5, report a number without saying whether the yardstick itself is sound.

I therefore want small tests that need no view, no renderer and no compute threads. They should establish two facts. The orientation puts each model point where the reversed box puts it, up to the transposition of the picture. The comparison accepts what it is meant to tolerate and rejects what it is meant to catch.

The first practical step is to stop the limits from living as literals inside two assertions. If the new tests repeated 0.08 by hand, someone could loosen the picture assertions while the made-up pictures still passed under the old value. I name the two limits beside MirrorComparison and give that struct a DifferingShare method, so the picture assertion and the new tests compute and judge the share in the same way. The values stay 0.08 and 5, and the assertions keep their EXPECT_LT and EXPECT_NEAR forms, so nothing about the picture tests becomes stricter or looser.

For the 3-D orientation, I could multiply out the same product of matrices in the test and compare the elements. That would only repeat the implementation. Asking where points land is better. The columns of a view rotation are the view frame's axes in model coordinates, so a unit point on model axis a has row a of the rotation as its place in the view. In the reversed box that place carries the axis's sign. The mapping is linear, so checking the three unit points covers every point.

An example shows what is expected. Suppose the row for the x axis is (0.6, 0.8, 0) and only x is reversed. The reversed box then puts the point at (-0.6, -0.8, 0). One reversal is an odd number, so the unreversed picture must be the transposed one: the distance toward the eye is kept, and right and up are exchanged and negated. The place must be (-0.6, 0, 0.8). With two axes reversed there is no transposition, and the two places must simply agree.

I also check the determinant in 3-D. A reflection could place the points consistently and still be no orientation a camera can have, so the determinant of the result must be 1 for odd and even reversals alike. The rotation under test is a turn about the skew axis (1, 2, -3), so that its elements are generic and an exchange of two of them cannot pass by symmetry.

The 4-D case deserves the same treatment, since its orientation goes through one more change of basis. The comment there says that the view projects through rows 0 to 2 of P Q^T, and the transform that Setup4DTransform makes is public, so its rows can be read directly. Column a of those rows is the place in space of the unit point on axis a. The w axis is never reversed, so its sign is 1. The camera's frame has the same meaning as in 3-D, which lets both tests share one expectation about places.

Two things in the 4-D part have to be shared for this. The setup of a transform over the box from -2 to 2 is currently written out inside UnreversedOrientation4D, and the test needs it twice more, so it becomes a small helper. The three plane rotations that make the seen orientation are currently in the fixture's SetUp. I move them into a function as well, so that the direct test examines exactly the orientation that the pictures use. The angles 0.5, 0.6 and 0.4 and the order of multiplication stay the same.

The 4-D test does not examine the fourth row, which gives the depth used as a colour value. The surface in the 4-D picture test has a solid colour, so its place in space is what counts there. A4DGraphView::SetOrientation also replaces anything that is not a rotation by the reset orientation, so a wrong handedness would probably show in the pictures themselves.

For the comparison I use a made-up lit patch: 100 pixels across, 40 down, with its level running from 120 on the left to 219 on the right. It covers 4000 pixels and its mean level is 169.5. It is longer than it is high and shaded in one direction only, so a transposition cannot map it onto itself. That asymmetry is the point, because a round and evenly shaded patch would pass with the transposition forgotten.

Moved by one pixel to either side and compared with its own transposed copy, the patch must give no differing pixel at all. Compared with that copy as though it were not transposed, more than half of the covered pixels must differ. At least 2320 of the 4000 do, because 2400 lit pixels fall outside the other patch and only the two columns beside it can find a lit neighbour. Moved by 8 pixels, it leaves 266 dark and 280 lit pixels without a match, a share of 0.1365, which is above 0.08 although the mean level has not changed. That case shows that the pixel share is needed beside the mean.

The opposite case is light. A patch 24 levels darker throughout has no differing pixel, because 24 is still within the tolerance for each channel, yet its mean falls by 24 and must break the limit of 5. A patch 60 levels darker fails on every covered pixel. Together these show that each limit catches something the other misses, which is the reason for having two.

I considered a negative control through the real renderer, such as deliberately drawing a surface lit inside out. It would need a way to break the lighting from outside, and its numbers would depend on the renderer. The made-up pictures give counts that can be worked out by hand. For the orientations I allow a tolerance of 1e-9, which is ample for a few products of doubles and far below any error that could matter in the picture.

@@ -79,7 +79,15 @@
   return largest;
 }
 
+// How far a picture may be from the mirror expected of it: the share of its
+// covered pixels that differ stays below the one, the mean level moves by
+// no more than the other.
+constexpr double kLargestDifferingShare = 0.08;
+constexpr double kLargestLevelShift = 5;
+
 struct MirrorComparison {
+  double DifferingShare() const { return double(differing) / double(covered); }
+
   int64_t covered = 0;
   int64_t differing = 0;
   double meanLevel = 0, expectedMeanLevel = 0;
@@ -139,9 +147,95 @@
     const auto trace = testing::Message() << what << ", axes " << signs[0] << " " << signs[1] << " " << signs[2];
     ASSERT_GT(c.covered, 500) << trace;
     ASSERT_GT(c.expectedMeanLevel, 40) << trace;
-    EXPECT_LT(double(c.differing) / double(c.covered), 0.08) << trace;
-    EXPECT_NEAR(c.meanLevel, c.expectedMeanLevel, 5) << trace;
-  }
+    EXPECT_LT(c.DifferingShare(), kLargestDifferingShare) << trace;
+    EXPECT_NEAR(c.meanLevel, c.expectedMeanLevel, kLargestLevelShift) << trace;
+  }
+}
+
+// The expectation itself, checked without a renderer: where the orientations
+// put the model, and what the comparison accepts.
+
+// In the view frame: toward the eye, right, up.
+using Place = std::array<double, 3>;
+
+// The places of one model point in the reversed box and in the unreversed
+// one that shows the same; mirrored, the picture is transposed.
+void ExpectSamePlace(const Place& reversed, const Place& unreversed, bool mirrored) {
+  EXPECT_NEAR(unreversed[0], reversed[0], 1e-9);
+  EXPECT_NEAR(unreversed[1], mirrored ? -reversed[2] : reversed[1], 1e-9);
+  EXPECT_NEAR(unreversed[2], mirrored ? -reversed[1] : reversed[2], 1e-9);
+}
+
+double Determinant3(const Matrix3& m) {
+  return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) + m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
+TEST(MirrorExpectation, OrientationPutsPointsWhereTheReversedBoxDoes) {
+  Matrix3 seen, orientation;
+  GenerateRotationMatrixFromAxisAndAngle(seen, AVector{1, 2, -3}, 0.7);
+  for (const AxisSigns& signs : kMirrorReversals) {
+    SCOPED_TRACE(testing::Message() << "axes " << signs[0] << " " << signs[1] << " " << signs[2]);
+    UnreversedOrientation(signs, seen, orientation);
+    EXPECT_NEAR(Determinant3(orientation), 1, 1e-9);
+    // The unit point on model axis a has row a for its place.
+    for (int a = 0; a < 3; ++a) {
+      Place reversed, unreversed;
+      for (int c = 0; c < 3; ++c) {
+        reversed[size_t(c)] = signs[size_t(a)] * seen[3 * a + c];
+        unreversed[size_t(c)] = orientation[3 * a + c];
+      }
+      ExpectSamePlace(reversed, unreversed, OddReversal(signs));
+    }
+  }
+}
+
+// A lit patch 100 pixels across and 40 down, its level rising from 120 at
+// the left to 219: no transposition maps it onto itself. It may be moved
+// across and made darker.
+BoxPicture LitPatch(int across, int darker) {
+  BoxPicture p(size_t(kPictureSide * kPictureSide), 0u);
+  for (int v = 50; v < 90; ++v)
+    for (int h = 20; h < 120; ++h) {
+      const uint32_t level = uint32_t(100 + h - darker);
+      p[size_t(v * kPictureSide + h + across)] = level << 16 | level << 8 | level;
+    }
+  return p;
+}
+
+BoxPicture Transposed(const BoxPicture& p) {
+  BoxPicture t(p.size());
+  for (int v = 0; v < kPictureSide; ++v)
+    for (int h = 0; h < kPictureSide; ++h) t[size_t(h * kPictureSide + v)] = p[size_t(v * kPictureSide + h)];
+  return t;
+}
+
+TEST(MirrorExpectation, ComparisonAllowsEdgesOnePixelEitherWay) {
+  const BoxPicture mirror = Transposed(LitPatch(0, 0));
+  for (int across : {-1, 0, 1}) {
+    const MirrorComparison c = CompareWithMirror(LitPatch(across, 0), mirror, true);
+    EXPECT_EQ(c.covered, 4000) << across;
+    EXPECT_EQ(c.differing, 0) << across;
+    EXPECT_NEAR(c.meanLevel, c.expectedMeanLevel, 1e-9) << across;
+  }
+}
+
+// Neither changes the mean level: only the pixels tell.
+TEST(MirrorExpectation, ComparisonRejectsAPictureOutOfPlace) {
+  const BoxPicture patch = LitPatch(0, 0);
+  EXPECT_GT(CompareWithMirror(patch, Transposed(patch), false).DifferingShare(), 0.5);
+  const MirrorComparison moved = CompareWithMirror(LitPatch(8, 0), patch, false);
+  EXPECT_GT(moved.DifferingShare(), kLargestDifferingShare);
+  EXPECT_NEAR(moved.meanLevel, moved.expectedMeanLevel, 1e-9);
+}
+
+// 24 levels are still the same colour pixel by pixel: only the mean tells.
+TEST(MirrorExpectation, ComparisonRejectsOtherLight) {
+  const BoxPicture mirror = Transposed(LitPatch(0, 0));
+  const MirrorComparison dim = CompareWithMirror(LitPatch(0, 24), mirror, true);
+  EXPECT_EQ(dim.differing, 0);
+  EXPECT_GT(dim.expectedMeanLevel - dim.meanLevel, kLargestLevelShift);
+  const MirrorComparison dark = CompareWithMirror(LitPatch(0, 60), mirror, true);
+  EXPECT_EQ(dark.differing, dark.covered);
 }
 
 // A reversed axis mirrors the picture: whatever is drawn must be lit as its
@@ -262,6 +356,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Renderers, MirroredLighting, testing::Values(false, true), RendererName);
 
+// The transform of orientation q over the box -2 .. 2 on each axis.
+MTransform4D BoxTransform4D(const Matrix4& q) {
+  const double ranges[4][2] = {{-2, 2}, {-2, 2}, {-2, 2}, {-2, 2}};
+  MTransform4D t;
+  Setup4DTransform(t, q, ranges, M3DView::kMinimumModelRadius);
+  return t;
+}
+
+// The orientation the 4-D pictures are seen from.
+void SeenOrientation4D(Matrix4& seen) {
+  Matrix4 a, b, ab, c;
+  PlaneRotation(0, 3, 0.5, a);
+  PlaneRotation(1, 2, 0.6, b);
+  PlaneRotation(0, 2, 0.4, c);
+  MultiplyRows4(a, b, ab);
+  MultiplyRows4(ab, c, seen);
+}
+
 // The 4-D view projects 4-space onto the 3-space its camera sees from +x,
 // z up, through the transform made from its orientation Q: rows 0 to 2 of
 // P Q^T, P that of the identity. Its reversed ranges reflect the points by
@@ -275,11 +387,9 @@
     CopyMatrix(reflected, out);
     return;
   }
-  MTransform4D identity;
   Matrix4 q;
   SetIdentityMatrix(q);
-  const double ranges[4][2] = {{-2, 2}, {-2, 2}, {-2, 2}, {-2, 2}};
-  Setup4DTransform(identity, q, ranges, M3DView::kMinimumModelRadius);
+  const MTransform4D identity = BoxTransform4D(q);
   Matrix4 mirror, transposed, step, across;
   SetIdentityMatrix(mirror);
   for (int r = 0; r < 3; ++r)
@@ -289,6 +399,26 @@
   MultiplyRows4(transposed, mirror, step);
   MultiplyRows4(step, identity.rows, across);
   MultiplyRows4(reflected, across, out);
+}
+
+TEST(MirrorExpectation, Orientation4DPutsPointsWhereTheReversedBoxDoes) {
+  Matrix4 seen, orientation;
+  SeenOrientation4D(seen);
+  const MTransform4D before = BoxTransform4D(seen);
+  for (const AxisSigns& signs : kMirrorReversals) {
+    SCOPED_TRACE(testing::Message() << "axes " << signs[0] << " " << signs[1] << " " << signs[2]);
+    UnreversedOrientation4D(signs, seen, orientation);
+    const MTransform4D after = BoxTransform4D(orientation);
+    // The unit point on axis a has column a for its place; w is not reversed.
+    for (int a = 0; a < 4; ++a) {
+      Place reversed, unreversed;
+      for (int r = 0; r < 3; ++r) {
+        reversed[size_t(r)] = (a < 3 ? signs[size_t(a)] : 1) * before.rows[4 * r + a];
+        unreversed[size_t(r)] = after.rows[4 * r + a];
+      }
+      ExpectSamePlace(reversed, unreversed, OddReversal(signs));
+    }
+  }
 }
 
 // The surface of a complex function: its grid runs over the view's x and
@@ -306,12 +436,7 @@
     view->SetViewRect(MRect{0, 0, kPictureSide, kPictureSide});
     view->SetViewParameter4D(kAttributeStopSpin, 0);
     view->SetViewParameter4D(kAttribute4DAxes, 0);
-    Matrix4 a, b, ab, c;
-    PlaneRotation(0, 3, 0.5, a);
-    PlaneRotation(1, 2, 0.6, b);
-    PlaneRotation(0, 2, 0.4, c);
-    MultiplyRows4(a, b, ab);
-    MultiplyRows4(ab, c, seen);
+    SeenOrientation4D(seen);
   }
   void TearDown() override {
     view.reset();
